The batch report states the same facts several times over. The end-of-run table repeats its column widths in separate format strings for the heading, a failed file and a rendered file. The table, the JSON and the exit code also each work out for themselves which files failed. Anyone changing a column or the meaning of failure has to find every copy, and a missed one gives a crooked table or reports that disagree. We want the column layout defined once and the failures counted in one way, with the printed report and exit codes unchanged.

The table comes from three `std::snprintf` calls that have to agree with each other. The heading uses `%-*s %9s %10s %10s %20s %9s  %s`, and the failed row spells out the same widths again with five literal "-" arguments. The row for a rendered file repeats them too, but with `%9.1f` for the audio length and `%8.2fs` for the time. Nothing ties the three strings together except care.

The third format is the awkward one. Its time column is written as eight places plus a letter, and a comment explains that this adds up to the nine places of the heading and of the "-" in a failed row. When a comment has to do the arithmetic that keeps two strings aligned, the layout probably belongs in one place. If someone widens the time column to ten today, they must change two formats to `%10s` and the third to `%9.2fs`.

Failure counting has the same problem. `table` increments `failed` inside its row branch, `batchJson` increments its own `failed` inside the branch that writes `exit_code` and `error`, and `runBatch` runs `std::any_of` with a lambda that tests for a missing summary. All three ask the same question about the same vector. In the two report functions the count is also a side effect of the formatting, so the totals are right only if the loop passes through the correct branch.

I add `failedCount`, a `std::count_if` over the outcomes with the test that `runBatch` already uses. The table and the JSON take their totals from it, and the exit code asks whether it is above zero. Each call walks the vector once more, which costs nothing next to rendering audio. I prefer this to storing a failure flag in each `FileOutcome`, because a flag would be a second record of something that the optional summary already says, and the two could drift apart.

For the rows I add `tableRow`, which holds the only format string with the column widths, and a small struct, `TableFigures`, for the five texts between the name and the result. Five adjacent string parameters would be easy to swap by accident, whereas the struct gives each column a name. Its members default to "-", so a failed file passes an empty initializer and gets the row it has today. The heading goes through the same function with its titles as the figures, so it cannot fall out of line with the rows.

This means that the audio length and the time reach `tableRow` as text. The loudness and reduction columns already go through `number`, which takes a value, a count of decimals and an optional unit, so I use it for these two as well. For a time of 20 seconds, the present `%8.2fs` gives three spaces and then `20.00s`, nine characters in all. Under the new lines `number(o.seconds, 2, "s")` gives `20.00s`, and `%9s` pads it with the same three spaces. An audio length of 600 seconds is `600.0` with four spaces in front in both cases.

A failed file with code 3 prints five dashes and `failed (exit 3)` now. Afterwards the dashes come from the defaults and the result text is built with `std::to_string`, which gives the same characters. If that file shares a batch with one that rendered, the table and the JSON both report one rendered and one failed, and `runBatch` returns `kExitSomeFailed`. With no failures the count is zero and it returns `kExitOk`, as `std::any_of` leads to today.

Two corners deserve a look. `number` probably prints "-" for a value that is not finite, where `%9.1f` would print `nan` or `inf`. The audio length should be a frame count over a positive sample rate, and the time comes from a clock, so I do not expect either to be anything but finite. I also keep the 1024-byte buffer in `tableRow`, so that an extremely long row is cut where it is cut now. The heading's leading newline moves out of that buffer, which gives the heading one more character of room, and that matters only when the name column is over nine hundred characters wide.

An alternative is to drop `std::snprintf` and build the rows with `std::setw` on the stream. That would also put the widths in one place, but stream alignment is sticky state that has to be switched between the name and the figures, and it would change what happens to an overlong row. The totals line has a different shape and appears once, so it keeps its own `std::snprintf` and buffer.

A test should pin down a batch with one good and one failing input. It should check that each column ends at the same position in the heading and in both rows, that the counts in the totals line match `rendered` and `failed` in the JSON, and that the exit code is `kExitSomeFailed`. A second batch in which every file renders should report zero failed and return `kExitOk`.

@@ -110,6 +110,33 @@
     return text;
 }
 
+// A file without a summary is a failed one; the table, the JSON and the exit code all count by this.
+std::size_t failedCount(const std::vector<FileOutcome>& outcomes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) { return !o.summary; }));
+}
+
+// The columns of the table between a file's name and its result, as text. Left as they are, they
+// are those of a failed file.
+struct TableFigures {
+    std::string seconds = "-";
+    std::string inputLufs = "-", outputLufs = "-";
+    std::string reduction = "-";
+    std::string time = "-";
+};
+
+// One line of the table. The heading is made here too, so the column widths stand in one place.
+std::string tableRow(std::size_t nameWidth, const std::string& name, const TableFigures& figures,
+                     const std::string& result)
+{
+    char line[1024];
+    std::snprintf(line, sizeof line, "%-*s %9s %10s %10s %20s %9s  %s\n", static_cast<int>(nameWidth), name.c_str(),
+                  figures.seconds.c_str(), figures.inputLufs.c_str(), figures.outputLufs.c_str(),
+                  figures.reduction.c_str(), figures.time.c_str(), result.c_str());
+    return line;
+}
+
 std::string table(const std::vector<FileOutcome>& outcomes, double wallSeconds, int jobs)
 {
     // Four is the length of the heading "file", the narrowest the first column can be. Names are
@@ -118,19 +145,13 @@
     for (const FileOutcome& o : outcomes)
         width = std::max(width, printable(o.input.filename().string()).size());
     std::ostringstream out;
-    char line[1024];
-    std::snprintf(line, sizeof line, "\n%-*s %9s %10s %10s %20s %9s  %s\n", static_cast<int>(width), "file", "seconds",
-                  "in LUFS", "out LUFS", "largest reduction", "time", "result");
-    out << line;
-    std::size_t failed = 0;
+    out << "\n"
+        << tableRow(width, "file", {"seconds", "in LUFS", "out LUFS", "largest reduction", "time"}, "result");
     double audioSeconds = 0.0;
     for (const FileOutcome& o : outcomes) {
         const std::string name = printable(o.input.filename().string());
         if (!o.summary) {
-            ++failed;
-            std::snprintf(line, sizeof line, "%-*s %9s %10s %10s %20s %9s  failed (exit %d)\n", static_cast<int>(width),
-                          name.c_str(), "-", "-", "-", "-", "-", o.code);
-            out << line;
+            out << tableRow(width, name, {}, "failed (exit " + std::to_string(o.code) + ")");
             continue;
         }
         const Summary& s = *o.summary;
@@ -139,13 +160,13 @@
             s.reductions.empty() ? "-"
                                  : number(s.reductions.front().averageDb, 1, " dB") + " at " +
                                        number(s.reductions.front().frequency, 0, " Hz");
-        // The time takes eight places plus the letter s, which matches the nine of its heading and
-        // of the "-" in a failed row.
-        std::snprintf(line, sizeof line, "%-*s %9.1f %10s %10s %20s %8.2fs  ok\n", static_cast<int>(width),
-                      name.c_str(), s.seconds, number(s.inputLoudness.integratedLufs, 1).c_str(),
-                      number(s.outputLoudness.integratedLufs, 1).c_str(), reduction.c_str(), o.seconds);
-        out << line;
-    }
+        out << tableRow(width, name,
+                        {number(s.seconds, 1), number(s.inputLoudness.integratedLufs, 1),
+                         number(s.outputLoudness.integratedLufs, 1), reduction, number(o.seconds, 2, "s")},
+                        "ok");
+    }
+    const std::size_t failed = failedCount(outcomes);
+    char line[1024];
     // Failed files add nothing to the audio total. For example, 600 s of audio in 20 s of wall
     // time prints 30x; a wall time of zero prints 0x instead of dividing by it.
     std::snprintf(line, sizeof line,
@@ -161,7 +182,7 @@
 std::string batchJson(const std::vector<FileOutcome>& outcomes, double wallSeconds, int jobs)
 {
     std::ostringstream out;
-    std::size_t failed = 0;
+    const std::size_t failed = failedCount(outcomes);
     out << "{\n  \"files\": [";
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const FileOutcome& o = outcomes[i];
@@ -172,7 +193,6 @@
         if (o.summary) {
             out << ", \"summary\": " << summaryJson(*o.summary);
         } else {
-            ++failed;
             out << ", \"exit_code\": " << o.code << ", \"error\": " << jsonString(o.error);
         }
         out << "}";
@@ -330,9 +350,7 @@
                stdout);
     // The codes of the single files show only in the report; the batch returns one code for one or
     // many failures.
-    const bool anyFailed =
-        std::any_of(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) { return !o.summary; });
-    return anyFailed ? kExitSomeFailed : kExitOk;
+    return failedCount(outcomes) > 0 ? kExitSomeFailed : kExitOk;
 }
 
 } // namespace orq::render
